Reading an integer member goes wrong when a decimal literal is not plain digits that fit 64 bits. A value such as 9007199254740993.0 comes back as 9007199254740992, and 9223372036854775807.0 is refused although it fits. In the other direction, 4.00000000000000000001 is accepted as 4, and -9223372036854775809 is accepted as the lowest 64-bit integer. Stored data is then changed silently instead of being read exactly or reported. A decimal literal should give exactly the integer it names, and a fraction or a value out of range should fail with the existing error. Forms like 5.0 and 5e0 must still be read.

FieldReader::integer has two routes today. The first gives the literal to std::from_chars and returns the value if there is no error and every character is used. Anything else goes to the second route, which reads the literal as a double through expectNumber, checks that the double is whole and lies between -2^63 and 2^63, and casts it.

The first route is exact. The second is not, because a double has 53 bits of precision and an std::int64_t needs up to 64. The whole-number check and the bounds check are written correctly, but they run on a value that may already have been rounded. They describe the double, not the literal that the stored data contains.

That gives errors in both directions. Take 9007199254740993.0: std::from_chars stops at the point, the double becomes 9007199254740992, which is whole and in range, and that wrong neighbour is returned. The comment in the function already warns about this loss for the same number without the point, so the second route reintroduces what the first one avoids. For 9223372036854775807.0 the double rounds up to 2^63, the exclusive upper bound rejects it, and a valid integer is reported as not in range.

The opposite mistake is accepting what should fail. The literal 4.00000000000000000001 rounds to the double 4, so the std::trunc comparison holds and the fraction disappears. The literal -9223372036854775809 has only plain digits, but std::from_chars reports that it does not fit, and the code then treats this like any other failure and tries the double. The double is exactly -2^63, which passes the inclusive lower bound, so the caller receives the lowest integer instead of an error.

Tightening the double checks cannot repair this, because no comparison on the rounded number can recover the lost digits. Returning an error as soon as std::from_chars reports a value out of range would fix the last example, but not the one with the fraction or the one ending in .0. Refusing everything with a point or an exponent would be exact, but it would break 5.0 and 5e0, which the present code deliberately accepts. A wider floating type such as long double is no answer either, since its precision depends on the platform and a long enough fraction would still be rounded away.

So I decide from the text of the literal. A small file-local type, Decimal, holds the sign, the significant digits and a power of ten, and readDecimal fills it without any rounding. Each digit after the point lowers the exponent by one, and the written exponent is added to that. Trailing zeros then move from the digits into the exponent, and leading zeros are dropped.

After that normalisation the test for a fraction is simple. The last remaining digit is not 0, so a negative exponent means that something is left behind the point. For 9007199254740993.0 the digits collected are 90071992547409930 with exponent -1; moving the final zero gives 9007199254740993 with exponent 0, which is whole. For 4.00000000000000000001 nothing can be moved, the exponent stays at -20, and the literal is refused. A literal such as 50e-1 becomes digit 5 with exponent 0 and still reads as 5.

For the range I do not want hand-written overflow arithmetic. wholeValue writes the decimal out as a sign, the digits and the zeros that the exponent stands for, and gives that text to readInteger, which wraps the std::from_chars call that the function makes today. The standard library then decides whether the value fits, and both limits of std::int64_t come out right: 9223372036854775807.0 is returned exactly, -9223372036854775808.0 is still accepted, and -9223372036854775809 is not.

Exponents need some care. Writing out the zeros for a large exponent would be wasteful, so wholeValue first refuses anything that would have more than 19 digits, the most that an std::int64_t can have. While the written exponent is read, it stops growing once it reaches a million million, so a very long exponent cannot overflow the counter. A zero value has no digits left after trimming and returns 0 before the exponent is looked at, which keeps 0e99999999999999999999 readable as 0.

The errors should stay recognisable. I still call expectNumber before taking the literal apart, so a literal that is no number, or one beyond the range of a double such as 1e400, is reported by that function as it is now. A fraction or an integer out of range gets the existing message at the end of FieldReader::integer, “is not an integer in range.”, with the same key. The literals that are now refused therefore produce an error that callers already have to handle.

There is one form that readDecimal does not take apart. readDouble follows strtod, which also accepts hexadecimal, so a literal like 0x10 can reach the second route and be read as 16. I keep the double check for that case alone, guarded by !decimal, so its results stay as they are. The guard matters: without it, a decimal that wholeValue has just refused would fall through to the rounded double and be accepted again.

For callers, ordinary data does not change. Request settings read maxRedirects through this getter, and such small numbers are plain digits that return on the first route, before any of the new work is done. The string that holds the digits is built only for the less common forms. What a caller can notice is that some large values come back exact, that a few valid ones are no longer refused, and that rounded fractions and values just below the lower limit now throw a DecodeError.

Tests should pin both directions. On the accepting side I would check 5.0, 5e0, 50e-1, -0.0, 9007199254740993.0, 9.223372036854775807e18 and -9223372036854775808.0 with their exact results. On the refusing side I would check 5.5, 4.00000000000000000001, 0.99999999999999999999, 9223372036854775808.0 and -9223372036854775809, together with the message and the key as the path.

Two more cases are worth a test because they are easy to break later. The literal 1e400 should keep the error that comes from expectNumber, which fails if someone limits that call to literals that are not decimal. A zero with a huge exponent should still give 0, which fails if the digit count is ever checked before the empty case.

@@ -3,13 +3,15 @@
  * read back. Comparison and hashing form a pair: texts that compare as equal have to feed the
  * Hasher the same numbers. Decoding runs through FieldReader, whose getters fetch a member with
  * required or optional and then check its kind and convert it. A member that fails leaves as a
- * DecodeError naming its key, and enclosing readers extend the path.
+ * DecodeError naming its key, and enclosing readers extend the path. A decimal integer is judged by
+ * the digits of its literal, because a double would round the longer ones.
  */
 #include "model/FieldCoding.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vellumbry::fieldcoding {
 
@@ -153,6 +155,17 @@
 std::string quoted(std::string_view text)
 {
     return "\u201C" + std::string(text) + "\u201D";
+}
+
+// An integer in plain digits, read with all 64 bits; no value when a character is left over or the
+// integer does not fit.
+std::optional<std::int64_t> readInteger(std::string_view text)
+{
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 const char* typeName(Tree::Kind kind)
@@ -179,6 +192,77 @@
     throw DecodeError("Expected " + std::string(expected) + " but found " + typeName(found.kind()) + ".", std::string(key));
 }
 
+// A decimal literal taken apart without rounding: its value is `digits` times ten to the power of
+// `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // neither leading nor trailing zeros, so a zero value has no digits
+    std::int64_t exponent = 0;
+};
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes a leading sign off `text` and tells whether it was a minus.
+bool takeMinus(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// No value for a literal in any other form, such as a hexadecimal one.
+std::optional<Decimal> readDecimal(std::string_view literal)
+{
+    Decimal decimal;
+    decimal.negative = takeMinus(literal);
+    bool afterPoint = false;
+    for (; !literal.empty(); literal.remove_prefix(1)) {
+        const char character = literal.front();
+        if (character == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(character))
+            break;
+        decimal.digits.push_back(character);
+        if (afterPoint)
+            --decimal.exponent;
+    }
+    if (decimal.digits.empty())
+        return std::nullopt;
+
+    if (!literal.empty()) {
+        if (literal.front() != 'e' && literal.front() != 'E')
+            return std::nullopt;
+        literal.remove_prefix(1);
+        const bool minus = takeMinus(literal);
+        if (literal.empty())
+            return std::nullopt;
+        std::int64_t power = 0;
+        for (const char character : literal) {
+            if (!isDigit(character))
+                return std::nullopt;
+            // Far beyond any integer already, so it may stop growing before it overflows.
+            if (power < 1000000000000)
+                power = power * 10 + (character - '0');
+        }
+        decimal.exponent += minus ? -power : power;
+    }
+
+    // Trailing zeros move into the exponent: 50e-1 becomes 5 with exponent 0.
+    const std::size_t last = decimal.digits.find_last_not_of('0');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    decimal.exponent += static_cast<std::int64_t>(decimal.digits.size() - kept);
+    decimal.digits.resize(kept);
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    return decimal;
+}
+
 std::string expectText(std::string_view key, const Tree& value)
 {
     if (const std::string* text = value.stringValue())
@@ -206,6 +290,24 @@
     return *number;
 }
 
+// The integer that a decimal names exactly; no value for a fraction or beyond std::int64_t.
+std::optional<std::int64_t> wholeValue(const Decimal& decimal)
+{
+    if (decimal.digits.empty())
+        return 0;  // whatever the exponent
+    // The last digit is not 0, so a negative exponent always leaves a fraction.
+    if (decimal.exponent < 0)
+        return std::nullopt;
+    // Checked before the zeros are written out, since the exponent may be huge.
+    constexpr std::int64_t maxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (static_cast<std::int64_t>(decimal.digits.size()) + decimal.exponent > maxDigits)
+        return std::nullopt;
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    text.append(static_cast<std::size_t>(decimal.exponent), '0');
+    return readInteger(text);
+}
+
 Tree expectTree(std::string_view key, const Tree& value)
 {
     try {
@@ -270,18 +372,25 @@
     if (member.kind() != Tree::Kind::number)
         mismatch(key, member, "an integer");
     const std::string& literal = *member.numberLiteral();
-    std::int64_t value = 0;
     // Reading the digits directly keeps all 64 bits: 9007199254740993 would come back as
     // 9007199254740992 through a double. The whole literal must be used up, so "5.0" stops at the
     // point and goes on to the route below.
-    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (error == std::errc() && end == literal.data() + literal.size())
-        return value;
-    // 5.0 or 5e0 still name an integer; a fraction or a value out of range does not.
+    if (const std::optional<std::int64_t> value = readInteger(literal))
+        return *value;
+    // Called first for its errors: a literal that is no number, or is beyond a double's range, is
+    // reported here as it is for a number member.
     const double number = expectNumber(key, member);
+    // 5.0 or 5e0 still name an integer; a fraction or a value out of range does not. The digits
+    // decide, because the double may have rounded either of those to an integer in range.
+    const std::optional<Decimal> decimal = readDecimal(literal);
+    if (decimal) {
+        if (const std::optional<std::int64_t> value = wholeValue(*decimal))
+            return *value;
+    }
+    // Only a literal that is not decimal, such as a hexadecimal one, is judged by its double.
     // The upper bound is exclusive because 2^63 is exactly a double but one more than the largest
     // std::int64_t, and casting it would be undefined behaviour. The lower bound, -2^63, does fit.
-    if (std::isfinite(number) && number == std::trunc(number) && number >= -9223372036854775808.0
+    if (!decimal && std::isfinite(number) && number == std::trunc(number) && number >= -9223372036854775808.0
         && number < 9223372036854775808.0)
         return static_cast<std::int64_t>(number);
     throw DecodeError(quoted(literal) + " is not an integer in range.", std::string(key));
